When a workbook write fails in this benchmark, the outcome depends on when it happens. A failure during the timed rounds kills the process without a message and leaves the temporary folder behind, while one before them prints a line that names neither the writer nor the cause. The libxlsxwriter reference also ignores cells the library refuses, so it could be timed on fewer cells than ours and skew the ratio. A failed write, including a refused reference cell, should end the run with status 1, a stderr message naming the sheet, writer and reason, and normal cleanup.

There are two weaknesses here, and both concern what happens when a workbook is not written properly. The first is in the timed rounds, where each of the three writing lambdas calls std::abort() as soon as its writer fails. The second is in writeReference, which discards the return values of worksheet_write_string and worksheet_write_number and judges success by workbook_close alone.

std::abort() does not unwind the stack, so the destructor of the temporary folder object never runs and the workbooks stay on disk. It also prints nothing about the sheet or the writer. The check before the rounds does better, because it prints a line and returns 1. However, that line says only that "a workbook could not be written", even though the XlsxResult from writeXlsxFile carries an error text and libxlsxwriter has an error code for its side.

The ignored cell results matter for a different reason. The benchmark divides our time by the reference time, and that is fair only if both sides write the same cells. If the library refuses a cell, the reference does less work and still returns true, so the ratio comes out worse for us with no hint why. The generated data probably never triggers this, but a reference that can quietly drop work is a poor yardstick, and checking a return code per cell costs almost nothing next to the write itself.

I make writeReference return lxw_error instead of bool, because the library's own code is exactly the reason I want to print and lxw_strerror turns it into text. On the first refused cell it closes the workbook and returns that cell's error. The close is still needed because workbook_close also frees the workbook, even though the resulting file is of no use. A null workbook from workbook_new is reported as LXW_ERROR_MEMORY_MALLOC_FAILED, since the library gives no code of its own in that case. An empty text is still skipped and does not count as a failure.

Inside the rounds I could print and call std::exit(1) from the lambdas, but std::exit does not destroy the locals of main either, so the folder would still be left behind. Throwing from the lambdas would work, yet nothing around these lines uses exceptions for this. Storing each result in a variable and checking after the timed calls keeps the reporting outside the measurement and lets main return normally. Our writer runs twice per round, so the two results need separate variables; otherwise a good second write would hide a failed first one. A small helper, bothWritten, prints the messages and serves both the check before the rounds and the one inside them.

Take a disk that fills up during the third round, while the full export is being written. Today that lambda aborts, the process dies on a signal, and the folder remains. With the new lines exported.ok is false, the rest of the round finishes, and stderr gets "Sale Records: our workbook could not be written: " followed by the writer's error text. main then returns 1 and the folder is removed. The times of that round are never printed, because the return comes before the printf calls.

Now take a reference text of 40000 characters, above the 32767 that libxlsxwriter accepts in one cell. Today worksheet_write_string refuses it, the code moves on, workbook_close succeeds and writeReference returns true with that cell missing. With the new lines it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the run stops before any timing. Our own writer cuts such a text rather than failing, so stopping is right: the two sides would no longer hold the same cells.

The comment before the check promises status 1 "instead of aborting mid-measurement", which needs rewording because no failure aborts any more. A test should pin down that writeReference returns an error for a path in a folder that does not exist and for an overlong text, and LXW_NO_ERROR for ordinary rows with an empty text among them. When the writes succeed, the same jobs are timed in the same order.

@@ -143,28 +143,46 @@
     return plain;
 }
 
-// Returns false when the workbook cannot be created or when workbook_close reports an error. The
-// file is assembled at close, so a timed call includes writing it to disk.
-bool writeReference(const std::string &path, const PlainRows &rows)
+// Returns the first error met, or LXW_NO_ERROR. A cell the library refuses is an error too, because
+// a reference with fewer cells than ours would not be a fair comparison. The file is assembled at
+// close, so a timed call includes writing it to disk.
+lxw_error writeReference(const std::string &path, const PlainRows &rows)
 {
     lxw_workbook *workbook = workbook_new(path.c_str());
     if (!workbook)
-        return false;
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const PlainCell &cell = rows[r][c];
+            lxw_error error = LXW_NO_ERROR;
             if (const auto *text = std::get_if<std::string>(&cell)) {
                 // An empty text is skipped, leaving that cell blank rather than writing an empty
                 // string.
                 if (!text->empty())
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text->c_str(), nullptr);
+                    error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text->c_str(), nullptr);
             } else {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), std::get<double>(cell), nullptr);
+                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), std::get<double>(cell), nullptr);
             }
-        }
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+            if (error != LXW_NO_ERROR) {
+                // Closing also frees the workbook, so it is done although the file is of no use.
+                workbook_close(workbook);
+                return error;
+            }
+        }
+    }
+    return workbook_close(workbook);
+}
+
+// True when both workbooks were written; otherwise says on stderr which writer failed and why.
+bool bothWritten(const char *sheet, const toolkit::XlsxResult &ours, lxw_error reference)
+{
+    if (!ours.ok)
+        std::fprintf(stderr, "%s: our workbook could not be written: %s\n", sheet, qPrintable(ours.error));
+    if (reference != LXW_NO_ERROR)
+        std::fprintf(stderr, "%s: the libxlsxwriter workbook could not be written: %s\n", sheet,
+                     lxw_strerror(reference));
+    return ours.ok && reference == LXW_NO_ERROR;
 }
 
 // Milliseconds one call of work takes.
@@ -222,11 +240,9 @@
         const std::string reference = dir.filePath(QStringLiteral("reference.xlsx")).toStdString();
 
         // Each writer runs once before any timing, so a writer that cannot produce a workbook
-        // stops the run with status 1 instead of aborting mid-measurement.
-        if (!toolkit::writeXlsxFile(ours, rows).ok || !writeReference(reference, plain)) {
-            std::fprintf(stderr, "%s: a workbook could not be written\n", sheet.name);
+        // stops the run before anything is measured.
+        if (!bothWritten(sheet.name, toolkit::writeXlsxFile(ours, rows), writeReference(reference, plain)))
             return 1;
-        }
         // Rounds interleave the measurements, so a busy moment of the machine weighs on all of them alike.
         double buildMs = 1e9, oursMs = 1e9, writerMs = 1e9, referenceMs = 1e9;
         // Every minimum starts at 1e9 ms so the first round replaces it. Since rounds is at least
@@ -238,20 +254,20 @@
                                    volatile auto size = sheet.build().size();
                                    (void)size;
                                }));
+            toolkit::XlsxResult exported;
+            toolkit::XlsxResult written;
+            lxw_error referenceError = LXW_NO_ERROR;
             oursMs = std::min(oursMs, timed([&] {
                                   // Building and writing happen in one timed call, which is the
                                   // cost of a full export.
-                                  if (!toolkit::writeXlsxFile(ours, sheet.build()).ok)
-                                      std::abort();
+                                  exported = toolkit::writeXlsxFile(ours, sheet.build());
                               }));
-            writerMs = std::min(writerMs, timed([&] {
-                                    if (!toolkit::writeXlsxFile(ours, rows).ok)
-                                        std::abort();
-                                }));
-            referenceMs = std::min(referenceMs, timed([&] {
-                                       if (!writeReference(reference, plain))
-                                           std::abort();
-                                   }));
+            writerMs = std::min(writerMs, timed([&] { written = toolkit::writeXlsxFile(ours, rows); }));
+            referenceMs = std::min(referenceMs, timed([&] { referenceError = writeReference(reference, plain); }));
+            // Checked outside the timed calls. Returning from main, unlike aborting, lets dir remove
+            // the temporary folder.
+            if (!bothWritten(sheet.name, exported.ok ? written : exported, referenceError))
+                return 1;
         }
         std::printf("%s: %lld rows, %lld cells\n", sheet.name, static_cast<long long>(rows.size()),
                     static_cast<long long>(cells));
